A COM number can be assigned a device through TUNEDECK_COMn, an installed resolver or the [Ports] section, but each has to give a full path. A bare name such as ttyUSB0 is passed on as written, so it is looked up in the program's working directory and the port is normally not found. A bare name should find the character device of that name in /dev, /dev/serial/by-id or /dev/serial/by-path, in that order and ahead of the working directory. Values containing a slash, and names found in none of these folders, must stay as written.

portPath() has three sources for an assigned device: the environment variable, the resolver and configuredPath(). In all three cases the text goes back to the caller exactly as it was found, with no test beyond its being non-empty. That is right for /dev/ttyUSB0, but it does nothing useful for a name without a folder, which is how people usually refer to a serial device.

Take TUNEDECK_COM3 set to ttyUSB0. Today portPath(3) returns "ttyUSB0", and an open of that string is resolved against the working directory, where a device node hardly ever lives. The person sees a missing port although the adapter is plugged in and the name is correct. With the new lookup the same setting gives "/dev/ttyUSB0" as long as that entry is a character device. A setting of "/dev/ttyUSB0" gives the same string before and after.

The udev links are the second half of the need. A ttyUSB number depends on the order in which adapters appear, while the entries in /dev/serial/by-id and /dev/serial/by-path are named after the adapter or the place where it is plugged in. They suit a permanent assignment better, but their full paths are long. If the [Ports] section says COM3=usb-Adapter-if00-port0 and only by-id holds that link, the result becomes "/dev/serial/by-id/usb-Adapter-if00-port0". I return the path of the link and not the node it points to. CommControl opens a lost line again by the same path, so a link that comes back with a different ttyUSB number behind it should still lead to the adapter.

The lookup belongs in one helper that all three sources go through. Putting it into configuredPath() alone would be smaller, but then the same name would work in the configuration file and fail in the environment variable, which is hard to explain to anyone. Putting it at the point where a device is opened would reach further than wanted, because a caller that passes an explicit path expects exactly that path to be used. The built-in /dev/ttyS default is already a full path and needs no lookup.

The test for a bare name is simply the absence of a slash. That leaves a way to say that the working directory is meant: "./ttyUSB0" contains a slash and is returned untouched. "pts/4" also stays as it is, since it is a relative path and not a name. The one case in which a working setup gets a different answer is a bare name that exists both in the working directory and as a character device in one of the three folders. The device folder now wins there, which is almost certainly what the name was meant to say.

For each folder I use stat(), which follows links, and require S_ISCHR. Existence alone would be too weak: /dev/shm is normally a directory, and a setting of "shm" should not turn into its path. When no folder has a match, the name is returned as given, so a later failure to open it still names the text the person wrote. It also keeps a name that does resolve in the working directory usable. The test does not establish that the device is a serial one; "null" becomes "/dev/null", and rejecting that remains a matter for the code that opens the port.

The order of the sources does not change. A resolver without an answer still leads to the default path, and an empty value is still treated as no answer before the helper is reached. The resolver's result is looked up after the block that copies g_resolver has ended, so the file system calls do not happen under that lock. The comments that describe these sources as giving only a path have to mention names as well.

Tests can do this without hardware. With a resolver that returns "null", portPath(3) should give "/dev/null", and the same value in TUNEDECK_COM3 should give the same result. "/dev/null" and "./null" should come back unchanged, as should an invented name that no folder holds. A check of the by-id folder needs a real adapter or a prepared /dev, so it probably has to be made by hand.

@@ -1,5 +1,6 @@
 /*
- * Finds the device behind a COM number and does raw, non-blocking input and output on it.
+ * Finds the device behind a COM number and does raw, non-blocking input and output on it. The
+ * device may be assigned by path or by its bare name, which devicePath() looks up under /dev.
  * openDevice() claims the device and sets raw mode; fd_ stays at -1 until all of that has
  * succeeded, and a negative fd_ means closed from then on. Transfers try the device first and wait
  * only when it has nothing to give or take, in waitFor(), on the clock that belongs to the
@@ -42,7 +43,32 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// The [Ports] section of the tool set's configuration file maps "COMn" to a device path.
+// Where a device given by its bare name is looked for, in this order. The links in the two
+// folders under /dev/serial are named after the adapter and after the place it is plugged in, so
+// they stay valid when the ttyUSB numbers change.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// "ttyUSB0" gives "/dev/ttyUSB0" if that is a character device. Anything with a slash in it is a
+// path already and stays as it is, so "./ttyUSB0" still means the working directory.
+std::string devicePath(const std::string& given) {
+    if (given.find('/') != std::string::npos) return given;
+    for (const char* dir : kDeviceDirs) {
+        std::string path = dir + given;
+        // stat() follows a link to its device, but the link's own path is what is returned: it
+        // still fits after the adapter has come back under another number.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
+    }
+    // Not found: the name goes on as written, so that a failed open reports it that way.
+    return given;
+}
+
+// The [Ports] section of the tool set's configuration file maps "COMn" to a device path or a bare
+// device name; the text is returned as it stands there.
 std::string configuredPath(int comNumber) {
     std::error_code ec;
     auto dir = paths::configDir(ec);
@@ -62,12 +88,13 @@
 }
 
 // The environment variable wins, then the resolver or, only if none is installed, the
-// configuration file. A resolver that has no answer leads straight to the default path.
+// configuration file. A resolver that has no answer leads straight to the default path. Each of
+// the three may give a bare device name in place of a path (see devicePath).
 std::string portPath(int comNumber) {
     if (comNumber < 1 || comNumber > kMaxComPort)
         throw Error(Errc::InvalidPort, "Invalid port number: " + std::to_string(comNumber));
     const std::string var = "TUNEDECK_COM" + std::to_string(comNumber);
-    if (const char* env = std::getenv(var.c_str()); env && *env) return env;
+    if (const char* env = std::getenv(var.c_str()); env && *env) return devicePath(env);
     PortResolver r;
     {
         // The resolver is copied under the lock and called outside it, so it may take its time or
@@ -76,9 +103,9 @@
         r = g_resolver;
     }
     if (r) {
-        if (auto p = r(comNumber); p && !p->empty()) return *p;
+        if (auto p = r(comNumber); p && !p->empty()) return devicePath(*p);
     } else if (auto p = configuredPath(comNumber); !p.empty()) {
-        return p;
+        return devicePath(p);
     }
     // Device numbers start at 0: COM3 becomes /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(comNumber - 1);
